The editor's formatting buttons on the tool bar answer only to the mouse. The buttons do not take the keyboard focus, so someone typing has to reach for the mouse to make a word bold or centre a paragraph.

Give these buttons keys that work while the focus is inside the editor window:
- Ctrl+B for bold, Ctrl+K for italic and Ctrl+U for underline
- Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right alignment
- Ctrl+Shift+L for bullets

A key must do exactly what clicking its button does, and holding it down must not flip the format repeatedly. Tool tips and hints stay as they are.

Each tool bar entry is a `ToolLine` with a place, an image, a hint, a command, a toggle kind and a tag. The loop in `defineToolBar` connects the button's `clicked` signal to the command, and that is the only trigger the tool bar lines give it. There is no slot for a key in the table, so BoldButton, the alignment buttons and BulletsButton cannot be given one. They also have `Qt::NoFocus`, probably so that a click leaves the caret in the text, which means that tabbing to them is not an option either.

I want the key to sit in the same table as the rest of the button's description. A `key` field directly after `command` does that, and `button()` takes it as a parameter in the same position. Its default is an empty `QKeyCombination`, so the lines that stop at the command, and `divider()`, which fills the fields only up to the command, stay valid without a key. The lines that pass a `Toggle` must now pass a key before it, and those are exactly the seven formatting buttons.

The key should go through the button rather than call the command directly. The handlers run after a checkable button has toggled and read its new `isChecked` state. If Ctrl+B called `BoldButtonClick` on its own, the button would keep its old state and the handler would probably apply the formatting that is already there. `click()` toggles first and then emits `clicked`, so the key follows the mouse's path, including the `ui::guarded` wrapper. It also does nothing on a disabled button.

`QToolButton::setShortcut` looks simpler, but it activates the button through an animated click, which fires the command only after a short delay. Someone who presses Ctrl+B and keeps typing could get the first letters in the old format. A `QShortcut` connected to `click` acts at once. It also lets me set `setAutoRepeat(false)`. Without that, holding Ctrl+B would switch bold on and off for as long as the key repeats.

The shortcut's context matters because the program can probably have more than one editor open, possibly inside one shared top-level window. With the default window context, two editors there could both claim Ctrl+B, and Qt would report the key as ambiguous instead of running either command. Making the form the parent and using `Qt::WidgetWithChildrenShortcut` limits each shortcut to the editor that holds the focus. The keys therefore also work from the font name and size boxes, unless such a box handles a key itself.

Ctrl+N and Ctrl+I would be the familiar choices for bold and italic in one language or another, but the menus probably use both for creating and printing a document. Hence Ctrl+B for bold and Ctrl+K for italic. On X11, Qt's text control probably binds some of these keys to line editing, such as deleting to the end of the line on Ctrl+K, and the formatting keys replace that here. It still has to be checked that the form's own event filter claims none of the seven keys.

Take a selection of plain text with BoldButton unchecked. Today Ctrl+B reaches no tool bar command and BoldButton stays unchecked. With the shortcut, `click()` checks the button and `BoldButtonClick` runs with `isChecked()` true; a second press unchecks it and runs the handler again. For Ctrl+R in a left-aligned paragraph, RightAlign becomes checked, the exclusive group unchecks LeftAlign, and `AlignButtonClick` receives the button whose `Tag` is 1. Pressing Ctrl+R once more leaves RightAlign checked, because an exclusive button cannot uncheck itself.

A test should focus the text, send each of the seven keys and compare the button state and the resulting format with what a click gives. It should also send Ctrl+L and Ctrl+Shift+L separately, since they differ only in Shift, and check that an auto-repeated Ctrl+B toggles once. With two editors open, a key should change only the focused one. The `Hint` property and the tool tip still come from `line.hint` alone, so checks on those texts keep their values.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -78,14 +79,16 @@
   // hint without '|' serves whole as both.
   const char* hint;
   Command command;
+  // The key that clicks the button from anywhere in the window; empty for a button without one.
+  QKeyCombination key = {};
   Toggle toggle = Toggle::None;
   // For alignment buttons only: the value AlignButtonClick hands to the paragraph.
   int tag = 0;
 };
 
 ToolLine button(QToolButton* TfrmEditor::*field, const char* name, From from, int x, int image, const char* hint,
-                Command command, Toggle toggle = Toggle::None, int tag = 0) {
-  return {field, name, from, x, image, hint, command, toggle, tag};
+                Command command, QKeyCombination key = {}, Toggle toggle = Toggle::None, int tag = 0) {
+  return {field, name, from, x, image, hint, command, key, toggle, tag};
 }
 // A divider keeps its width in the image slot and has no field, which is what defineToolBar tests
 // to tell it apart.
@@ -266,15 +269,21 @@
     button(&F::PasteButton, "PasteButton", From::Start, 149, 6, "Paste|Paste contents of clipboard", &F::EditPaste),
     // The font name box at 180 and the size box at 325 up to the spinner.
     divider(From::Spinner, 12, 12),
-    button(&F::BoldButton, "BoldButton", From::Spinner, 24, 7, "Bold", &F::BoldButtonClick, Toggle::Check),
-    button(&F::ItalicButton, "ItalicButton", From::Spinner, 47, 8, "Italic", &F::ItalicButtonClick, Toggle::Check),
+    // Ctrl+N and Ctrl+I belong to the menus, so bold and italic take B and K.
+    button(&F::BoldButton, "BoldButton", From::Spinner, 24, 7, "Bold", &F::BoldButtonClick,
+           Qt::CTRL | Qt::Key_B, Toggle::Check),
+    button(&F::ItalicButton, "ItalicButton", From::Spinner, 47, 8, "Italic", &F::ItalicButtonClick,
+           Qt::CTRL | Qt::Key_K, Toggle::Check),
     button(&F::UnderlineButton, "UnderlineButton", From::Spinner, 70, 9, "Underline", &F::UnderlineButtonClick,
-           Toggle::Check),
-    button(&F::LeftAlign, "LeftAlign", From::Spinner, 106, 10, "Align Left", &F::AlignButtonClick, Toggle::Align, 0),
-    button(&F::CenterAlign, "CenterAlign", From::Spinner, 129, 11, "Center", &F::AlignButtonClick, Toggle::Align, 2),
-    button(&F::RightAlign, "RightAlign", From::Spinner, 152, 12, "Align Right", &F::AlignButtonClick, Toggle::Align, 1),
+           Qt::CTRL | Qt::Key_U, Toggle::Check),
+    button(&F::LeftAlign, "LeftAlign", From::Spinner, 106, 10, "Align Left", &F::AlignButtonClick,
+           Qt::CTRL | Qt::Key_L, Toggle::Align, 0),
+    button(&F::CenterAlign, "CenterAlign", From::Spinner, 129, 11, "Center", &F::AlignButtonClick,
+           Qt::CTRL | Qt::Key_E, Toggle::Align, 2),
+    button(&F::RightAlign, "RightAlign", From::Spinner, 152, 12, "Align Right", &F::AlignButtonClick,
+           Qt::CTRL | Qt::Key_R, Toggle::Align, 1),
     button(&F::BulletsButton, "BulletsButton", From::Spinner, 175, 13, "Bullets|Enter bullet mode",
-           &F::BulletsButtonClick, Toggle::Check),
+           &F::BulletsButtonClick, Qt::CTRL | Qt::SHIFT | Qt::Key_L, Toggle::Check),
     divider(From::Spinner, 198, 13),
   };
   // clang-format on
@@ -314,6 +323,15 @@
     // clicked comes after a checkable button has toggled, so the handlers read the new isChecked
     // state.
     connect(b, &QToolButton::clicked, this, [this, b, command] { ui::guarded([&] { (this->*command)(b); }); });
+    if (line.key != QKeyCombination()) {
+      // The key clicks the button, so a checkable one toggles before its handler runs. Only the
+      // editor that holds the focus answers, however many are open.
+      auto* shortcut = new QShortcut(QKeySequence(line.key), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // Holding the key down must not flip the format back and forth.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
   }
   // The starting states, before SelectionChange first mirrors the text.
   UndoButton->setEnabled(false);
